When any body's mass is NaN, the mass ratios are worked out again in every tick, even though no mass has changed since the last one. The comment promises this work only when the masses differ. Unchanged masses should reuse the ratios whatever values they hold, so that a universe with a NaN mass does not pay for the full table each tick. The ratios themselves must stay the same.

RatiosOf keeps one table of ratios and the masses it was made for, and returns the stored rows when `masses == ratios.Masses`. That comparison of two BodyFloats goes element by element with the floating-point `==`. A NaN is unequal to everything, itself included, so a single NaN mass makes the arrays unequal for good. The function then falls through to the division loop on every call, stores the same masses again, and fails the same test next time. The velocities are not wrong, but the rule that the comment states is broken. The simulation tick calls AttractBodies, so the cost probably recurs in each tick: with 81 bodies, that is 81 times 81, or 6561, divisions and roundings to single.

The question the test should ask is whether the inputs are the same, not whether they are numerically equal. The bits answer that exactly: identical bits go through identical divisions and give identical ratios, a NaN's sign and payload included. I therefore keep the masses as an array of 32-bit integers and compare those. BitCast comes with the force power header that this code already uses for its rows, and it checks at compile time that float and uint32_t have the same size. I prefer this to a special case such as treating two NaNs as equal, because two NaNs with different payloads could then share ratios whose bits belong to only one of them. Dropping the stored table would also remove the faulty comparison, but every universe would then pay for the divisions.

Take a universe where body 3 has the mass NaN with bits 0x7FC00000 and nothing changes between two ticks. Under the present lines the second call compares NaN with NaN, gets false, and fills all the rows again. Under the new lines it compares 0x7FC00000 with 0x7FC00000, gets true, and returns the stored rows. For ordinary masses, say 2.5 in both calls, both forms reuse the table, and both rebuild it when 2.5 becomes 3.

One case moves the other way. A mass going from +0 to -0 counts as equal today, while its bits go from 0 to 0x80000000, so the table is now made afresh. That is harmless, because a fresh table is always right for the masses it is made from, and it happens once per such change. The Made flag has to stay: an array of zero masses has all-zero bits, which match the initial contents of the stored array before any ratio exists.

A test cannot observe the reuse through velocities, so it should pin the results instead. It can run AttractBodies twice with a NaN mass and compare the velocities with those from AttractBody, then change one mass and check that the new ratios take effect. The saving itself belongs in a benchmark with one NaN mass.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "sim/force_law.h"
 #include "sim/force_power.h"
@@ -64,18 +65,30 @@
 
 // Every body's mass ratio to every other, rounded to single: row j holds body j's mass term over
 // each pulled body's. Masses change only when a universe is seeded, so the ratios are worked out
-// again only when the masses differ from those they were last worked out for.
+// again only when the bits of the masses differ from those they were last worked out for. Compared
+// as numbers, a NaN mass would differ even from itself and have them worked out in every tick.
 using Ratios = std::array<BodyFloats, BodyCount>;
+using MassBits = std::array<uint32_t, BodyCount>;
 
 struct MassRatios {
-  BodyFloats Masses{};
+  MassBits Masses{};
   Ratios Rows{};
   bool Made = false;
 };
 
+// The bits of every mass. Equal bits give equal ratios, a NaN's sign and payload included.
+MassBits BitsOf(const BodyFloats& masses) {
+  MassBits bits{};
+  for (size_t i = 0; i < Bodies; ++i) {
+    bits[i] = BitCast<uint32_t>(masses[i]);
+  }
+  return bits;
+}
+
 const Ratios& RatiosOf(const BodyFloats& masses) {
   static MassRatios ratios;
-  if (ratios.Made && masses == ratios.Masses) {
+  const MassBits bits = BitsOf(masses);
+  if (ratios.Made && bits == ratios.Masses) {
     return ratios.Rows;
   }
   // The pulled body's own mass term, as AttractBody divides by it.
@@ -88,7 +101,7 @@
       ratios.Rows[j][i] = static_cast<float>(massTerm[j] / massTerm[i]);
     }
   }
-  ratios.Masses = masses;
+  ratios.Masses = bits;
   ratios.Made = true;
   return ratios.Rows;
 }
